Undoing and redoing a single journal row each spell out the same lookup of the newest row's description and statement, differing only in the table read. Have that lookup stated once, so the two directions cannot drift apart. Behaviour must stay exactly the same.

Both undoOneCommand and redoOneCommand start by remembering errorCount, then run a SELECT of Desc and Command for the row with the highest rowid, and copy the two columns into desc and cmd. Each column falls back to an empty string when the query has no statement. The two blocks match except that one reads UndoStack and the other RedoStack, and that name appears twice in each SQL text. A later correction to one block could easily miss the other, or change only one of the two table names.

I move the lookup into a file-local function, readNewestJournalRow, which takes the database, the table name and the desc reference, and returns the statement. It can be a static free function because execQuery is public in RaDatabase, so the class declaration stays as it is. Keeping desc as an output parameter suits both callers, which already receive it by reference. A returned pair would only have to be unpacked again.

Two details must survive. The braces around the present query release it before anything else runs, which matters because the statement that is read is meant to be executed next. In the new function the query is a local variable, so it is released on return. The error check must also still work: errorsBefore is taken before the call and compared with errorCount straight after it, so a failed SELECT still makes either function return false, with desc empty.

Suppose the newest UndoStack row holds "Add Memo" and "SELECT 1". The present block sets desc to "Add Memo" and cmd to "SELECT 1", and the new call gives the same two values from the same SQL text. With an empty RedoStack, no row matches, both columns read as NULL, and desc and cmd are empty strings before and after. The existing undo and redo tests probably cover this already. A useful check is that both directions still return the right step name, and that an empty table gives an empty one.

@@ -97,15 +97,20 @@
     knownUndoTop = 0;
 }
 
+/** Returns the statement of the newest row of UndoStack or RedoStack and puts its
+    description in desc; both are empty when there is no row. */
+static juce::String readNewestJournalRow (RaDatabase& database, const juce::String& stack, juce::String& desc)
+{
+    auto query = database.execQuery ("SELECT Desc,Command FROM " + stack + " WHERE rowid = (SELECT MAX(rowid) FROM "
+                                     + stack + ")");
+    desc = query.hasStatement() ? query.getStringField (0) : juce::String();
+    return query.hasStatement() ? query.getStringField (1) : juce::String();
+}
+
 bool RaDatabase::undoOneCommand (juce::String& desc)
 {
     const auto errorsBefore = errorCount;
-    juce::String cmd;
-    {
-        auto query = execQuery ("SELECT Desc,Command FROM UndoStack WHERE rowid = (SELECT MAX(rowid) FROM UndoStack)");
-        desc = query.hasStatement() ? query.getStringField (0) : juce::String();
-        cmd = query.hasStatement() ? query.getStringField (1) : juce::String();
-    }
+    auto cmd = readNewestJournalRow (*this, "UndoStack", desc);
     if (errorCount != errorsBefore)
         return false;
 
@@ -168,12 +173,7 @@
 bool RaDatabase::redoOneCommand (juce::String& desc)
 {
     const auto errorsBefore = errorCount;
-    juce::String cmd;
-    {
-        auto query = execQuery ("SELECT Desc,Command FROM RedoStack WHERE rowid = (SELECT MAX(rowid) FROM RedoStack)");
-        desc = query.hasStatement() ? query.getStringField (0) : juce::String();
-        cmd = query.hasStatement() ? query.getStringField (1) : juce::String();
-    }
+    const auto cmd = readNewestJournalRow (*this, "RedoStack", desc);
     if (errorCount != errorsBefore)
         return false;
 
